Locating a record far down a large list is only quick when the list is ordered by one column and then KOD. With a further column in between, all rows sharing the first column's value that come before the record are read first. If that value is empty in an ascending list, the quick way is not tried at all. Please make far locate find the record directly by all the columns the list is ordered by, whichever way each one runs, empty values included. A record the list does not contain should be recognised without reading on through the rows that follow.

The far locate builds two lists of conditions in chainsFor: from, for the rows from the record on, and before, for the rows preceding it. Today both are built from order.keys.front() alone, plus KOD when tiedByKey(order) holds. That function probably asks for KOD directly after the first key and in the same direction. Any other order falls into the !byKey branches, where the first key is the only thing that positions the reading.

Take a list ordered by A, B, KOD, all ascending, and a record with A = 5, B = 7 and KOD = 50. The present from is the single condition A >= 5, and before is A < 5 followed by A is null. If 9,000 rows with A = 5 come before the record, showFrom fetches all of them. Its loop merely keeps memory down: once rows exceeds 2 * Around, it drops everything but the last Around rows and continues.

The empty case is worse. When A is null in an ascending list that is not tied by KOD, locateFar returns Far::NotTried, and its own comment says that the list is then read from the start. The reason is sound for the present conditions: A is null would open the list, and nothing narrower is available. However, the order does contain enough information to place the record, because B and KOD are also known for it.

The natural remedy is to use the whole order up to KOD. KOD identifies the record, so the keys before it together with KOD give the record exactly one place, and keys after KOD cannot move it. Each key gets its turn: first all leading keys equal the record's values and KOD runs from the record on. Then the last leading key moves past its value while the earlier ones stay equal, and so on out to the first key.

For the example, from becomes A = 5 and B = 7 and KOD >= :FAR_K, then A = 5 and B > 7, then A > 5. The before list becomes the same equality with KOD < :FAR_K, then A = 5 with B < 7, A = 5 with B is null, A < 5, and A is null. The first statement returns record 50 as its first row, so none of the 9,000 rows is fetched ahead of it. The numbers stand for the actual expressions, which are subselects or parameters.

I considered a single condition joined with or, but the existing design already reads conditions one after another, and showFrom takes any number of them through m_farNext. Separate conditions also give the engine plain equalities and ranges, which an index can probably serve better than a disjunction. The cost is more statements when a group is short, since reading moves on to the next condition. They are only run when the earlier ones have not filled the window.

Direction is decided per key. For an ascending key, larger values follow the record, while smaller and then empty values precede it. For a descending key the two sides swap. Empty values open an ascending list and close a descending one, so if the record's own value is empty, is not null lies on the side of the larger values and there is nothing on the other side. This also covers a list ordered by A ascending and KOD descending, because KOD takes its own direction from the order.

For an order of one column and KOD in the same direction, the conditions should come out exactly as they do today. With A ascending and filled they are A = value and KOD >= :FAR_K, then A > value, with A = value and KOD < :FAR_K, A < value and A is null before it. The descending and empty variants match in the same way. That matters because this order is the one that already works well, and its statement texts should not change.

A list ordered by KOD first has no leading keys, so the conditions reduce to KOD >= :FAR_K and KOD < :FAR_K, or their descending counterparts. Previously the subselect for a deleted record gave null and matched nothing, whereas a plain :FAR_K does match the rows after it. So showFrom has to stop as soon as its first row is not the wanted one. That is correct for every order here, since the first condition always begins at the record. The branch that trims long runs then has no purpose, and the rows before are always read by readBackwards.

locateFar keeps its two attempts. The first puts one subselect per leading key into the conditions. The header says setTable makes the field list the table's columns, so these names should resolve. A null in any leading key makes the equality fail, and the second attempt looks the record up by KOD. It then binds each value under a name built from FAR_V_ and the column, so that two keys never share a parameter. Columns are read from value(i + 1), following the declared order of selectKeys: KOD, then the order's columns.

If the order has no KOD at all, the record cannot be given a single place, and I return Far::NotTried before anything is read. That should hardly occur, as the header describes orderedSql as ordering the rows of one value by their key in such lists. The check is still worthwhile, because chainsFor indexes the key right after the leading ones and must find KOD there.

Tests should use a list ordered by two columns and KOD, with several hundred rows sharing the first value, and compare the rows around the located record with the same list read from the start. Variants should cover a descending second column, a null in the first column, a null in the second, and the record at either end of its group. A KOD outside the list's WHERE should not be located. The onward reading in fetchMore also needs checking when two consecutive conditions return no rows.

@@ -301,23 +301,18 @@
             ++past;
         } else if (rows.back()[0].toLongLong() == wanted) {
             current = int(rows.size()) - 1;
-        } else if (int(rows.size()) > 2 * Around) {
-            // many equal keys before the record: only the screenful next to it is kept,
-            // and what lies before becomes rows to learn
-            rows.erase(rows.begin(), rows.end() - Around);
-            all = false;
+        } else {
+            break; // the record would be the first row: the list does not have it there
         }
     }
     if (current < 0) {
         forgetFar();
         return false;
     }
-    if (all) {
-        // a screenful before it, read backwards
-        std::vector<Row> earlier = readBackwards(before, Around, &all);
-        current += int(earlier.size());
-        rows.insert(rows.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
-    }
+    // a screenful before it, read backwards
+    std::vector<Row> earlier = readBackwards(before, Around, &all);
+    current += int(earlier.size());
+    rows.insert(rows.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
     if (m_allFetched && m_select)
         m_select->closeCursor();
     showWindow(std::move(rows), current, !all);
@@ -327,36 +322,40 @@
 namespace {
 
 // The conditions of the rows from a record on and of those before it, read one after another,
-// in a list ordered by the column c first, whose record has the value val. Where the list
-// orders the rows of one value by their key, the key finds the record within its value, so
+// in a list whose record has these values in the keys before KOD, an empty string where it
+// has none. All those keys are held to its values and KOD finds the record among them, so
 // that a long run of equal values (a sum every deal has) is never read to reach it.
 struct Chains {
     QStringList from, before;
 };
 
-Chains chainsFor(const sqlorder::Ordered &order, const QString &val, bool empty)
-{
-    const sqlorder::Key &first = order.keys.front();
-    const QString &c = first.column;
-    const bool byKey = tiedByKey(order);
-    const QString same = empty ? c + QStringLiteral(" is null") : c + QStringLiteral(" = ") + val;
-    const QString isNull = c + QStringLiteral(" is null"), notNull = c + QStringLiteral(" is not null");
-    // empty values open an ascending list and close a descending one
-    if (!first.desc) {
-        if (empty)
-            return {{same + QStringLiteral(" and KOD >= :FAR_K"), notNull}, {same + QStringLiteral(" and KOD < :FAR_K")}};
-        if (!byKey)
-            return {{c + QStringLiteral(" >= ") + val}, {c + QStringLiteral(" < ") + val, isNull}};
-        return {{same + QStringLiteral(" and KOD >= :FAR_K"), c + QStringLiteral(" > ") + val},
-                {same + QStringLiteral(" and KOD < :FAR_K"), c + QStringLiteral(" < ") + val, isNull}};
-    }
-    if (empty)
-        return byKey ? Chains{{same + QStringLiteral(" and KOD <= :FAR_K")}, {same + QStringLiteral(" and KOD > :FAR_K"), notNull}}
-                     : Chains{{isNull}, {notNull}};
-    if (!byKey)
-        return {{c + QStringLiteral(" <= ") + val, isNull}, {c + QStringLiteral(" > ") + val}};
-    return {{same + QStringLiteral(" and KOD <= :FAR_K"), c + QStringLiteral(" < ") + val, isNull},
-            {same + QStringLiteral(" and KOD > :FAR_K"), c + QStringLiteral(" > ") + val}};
+Chains chainsFor(const sqlorder::Ordered &order, const QStringList &values)
+{
+    const int leading = int(values.size());
+    // held[i]: the keys before the i-th have the record's own values
+    QStringList held{QString()};
+    for (int i = 0; i < leading; ++i)
+        held << held[i] + order.keys[i].column
+                    + (values[i].isEmpty() ? QStringLiteral(" is null") : QStringLiteral(" = ") + values[i])
+                    + QStringLiteral(" and ");
+    const bool desc = order.keys[leading].desc;
+    Chains chains;
+    chains.from << held[leading] + (desc ? QStringLiteral("KOD <= :FAR_K") : QStringLiteral("KOD >= :FAR_K"));
+    chains.before << held[leading] + (desc ? QStringLiteral("KOD > :FAR_K") : QStringLiteral("KOD < :FAR_K"));
+    // then the rows of other values in the last of these keys, in the one before it, and so on
+    for (int i = leading - 1; i >= 0; --i) {
+        const QString c = held[i] + order.keys[i].column;
+        // empty values open an ascending list and close a descending one
+        QStringList &above = order.keys[i].desc ? chains.before : chains.from;
+        QStringList &below = order.keys[i].desc ? chains.from : chains.before;
+        if (values[i].isEmpty()) {
+            above << c + QStringLiteral(" is not null");
+        } else {
+            above << c + QStringLiteral(" > ") + values[i];
+            below << c + QStringLiteral(" < ") + values[i] << c + QStringLiteral(" is null");
+        }
+    }
+    return chains;
 }
 
 } // namespace
@@ -366,20 +365,28 @@
     const sqlorder::Ordered order = farOrder();
     if (!m_farLocate || !followable(order, *this) || !canStandIn())
         return Far::NotTried;
-    const sqlorder::Key &first = order.keys.front();
-    const QString c = first.column;
+    // the keys before KOD: together with it they give the record a place of its own
+    int leading = 0;
+    while (leading < int(order.keys.size())
+           && order.keys[leading].column.compare(QLatin1String("KOD"), Qt::CaseInsensitive) != 0)
+        ++leading;
+    if (leading == int(order.keys.size()))
+        return Far::NotTried;
     forgetFar();
     m_farParams.clear();
     m_farParams.insert(QStringLiteral("FAR_K"), kod);
-    // The record's own value is read by the engine inside both statements: on a server
+    // The record's own values are read by the engine inside the statements: on a server
     // that spares a statement. A record with an empty value, or none, is looked up first.
     if (order.base.contains(QStringLiteral("from ") + m_table, Qt::CaseInsensitive)) {
-        const QString value = QStringLiteral("(select FAR_T.%1 from %2 FAR_T where FAR_T.KOD = :FAR_K)").arg(c, m_table);
-        const Chains chains = chainsFor(order, value, false);
+        QStringList values;
+        for (int i = 0; i < leading; ++i)
+            values << QStringLiteral("(select FAR_T.%1 from %2 FAR_T where FAR_T.KOD = :FAR_K)")
+                          .arg(order.keys[i].column, m_table);
+        const Chains chains = chainsFor(order, values);
         if (showFrom(chains.from, chains.before, kod))
             return Far::Found;
     }
-    QVariant v;
+    QStringList values;
     {
         // the record by its key: by the key's own index, in no order's plan
         sqlorder::Ordered byKey = order;
@@ -387,19 +394,17 @@
         byKey.backwardIndex.clear();
         auto s = runFar(byKey.selectKeys(QStringLiteral("KOD = :FAR_K"), false));
         const bool found = s->fetch();
-        if (found)
-            v = s->value(1);
+        for (int i = 0; found && i < leading; ++i) {
+            const QVariant v = s->value(i + 1);
+            const QString name = QStringLiteral("FAR_V_") + order.keys[i].column.toUpper();
+            m_farParams.insert(name, v);
+            values << (isEmptyValue(v) ? QString() : QStringLiteral(":") + name);
+        }
         s->closeCursor();
         if (!found)
             return Far::Missing;
     }
-    m_farParams.insert(QStringLiteral("FAR_V"), v);
-    const bool empty = isEmptyValue(v);
-    // the empty values open an ascending list: without the key to find the record among
-    // them, the list is read from the start
-    if (!first.desc && empty && !tiedByKey(order))
-        return Far::NotTried;
-    const Chains chains = chainsFor(order, QStringLiteral(":FAR_V"), empty);
+    const Chains chains = chainsFor(order, values);
     // not where its values put it (changed meanwhile): the list is read from the start
     return showFrom(chains.from, chains.before, kod) ? Far::Found : Far::NotTried;
 }
